bench_dump_limit gives one figure for the whole job. When `mapdbdump --format csv` is slower than that figure, nothing shows whether the floor itself lies in reading the files, decoding the numbers, formatting them or writing the output.

Let an optional third argument, `read`, `decode`, `format` or `write`, end the work after that stage, with the earlier stages still done, so that the difference between two runs is the cost of one stage. Only `write` sends the CSV to standard output. Without the argument, the output stays as it is today. Any other word gets the usage message, which lists the stages.

The program exists so that a real dump can be measured against the least it could cost. Today `main` has one loop that fetches a 20-byte index record and a coordinate pair, decodes six numbers, formats them as text and passes the text to `BlockOutput`. Every run does all of this, so every measurement is the sum of four different kinds of work.

That sum is hard to act on. If a dump takes twice as long as this floor, the next question is which part of the floor is large. Reading and writing are mostly system calls and copying, decoding is bit manipulation, and formatting is a search for the fewest digits. I expect formatting to dominate, but that is only a guess until the parts can be run separately.

I want the stages to be cumulative: `read` fetches the records, `decode` also rebuilds the numbers, `format` also produces the text in memory, and `write` also hands it to standard output. Subtracting neighbouring runs then gives the cost of one stage. Running a stage entirely alone would need prepared input held in memory, which changes the cache behaviour and no longer resembles the real job.

The other obvious way is to read a clock around each step inside the loop. A step here is a few bytes of one record, so the clock calls could cost as much as the work they measure. Timing from outside, as one presumably does today, needs no code in the loop. So the program gains no timer and prints no figures of its own.

The stage should not be tested for every point either. I put the choice outside the loops: `run` has one loop for `read`, one for `decode` and one shared by `format` and `write`. The choice between geographic and plane coordinates is an `if` inside the loop now. Making `run` a template on the coordinate type, `double` or `float`, moves that choice out of the loop too, and the pair length becomes `2 * sizeof(Coordinate)`, which is 16 or 8 bytes.

Two loops need the same six decoded values, and I don't want the record offsets written twice. `decode_row` therefore holds the offsets 12, 8, 0 and 4 and the two coordinates, and passes each value in column order to a function given by the caller. The formatting loop passes one that calls `write_real` and appends a comma, so decoding and formatting still alternate value by value as they do in the present loop. Decoding into a row structure first would work as well, but it would add stores that the present loop does not have.

With a comma after each value, the row ends in a comma where the carriage return belongs. I overwrite that comma with `'\r'` and then append `'\n'`. Take a plane point with identifier 7, code 12, records 1 to 4 and coordinates 0.5 and 2.25. The present loop produces `7,12,1,4,0.5,2.25` followed by the two line-end characters, 19 characters in all. In the new loop `at` stands at offset 18 after the sixth comma, offset 17 becomes `'\r'`, offset 18 becomes `'\n'`, and the row is the same 19 characters. The space a row needs in the block does not change, because the extra comma uses the place of the carriage return.

The `decode` stage has a trap of its own. If nobody uses the decoded values, an optimiser that can see into the decoding functions may drop the calls, and the stage would then measure the same as `read`. So each value's bits are combined by exclusive or into one word, and that word is stored in a volatile variable at the end. I prefer this to a floating-point sum, because each addition in a sum has to wait for the previous one, which could add noticeable latency to a cheap stage. The six exclusive-or operations per point do count towards `decode`, but they are small.

The `read` stage needs no such protection. `BlockInput::next` refills its block with system calls, and those can't be optimised away. It doesn't look at the values of the bytes it fetches, so the program's first look at the data is charged to `decode`. That is acceptable as long as one knows that `read` means getting the bytes into the program's block.

For `format`, the text still has to go through the same 1 MiB block, with the same check for room, or the difference to `write` would contain more than the writing. I give `BlockOutput` a constructor argument that makes `write_block` start its loop at `used_` instead of 0, so it makes no write call and then empties the block as usual. Redirecting a full run to the null device would come close without any code, but it still makes the calls.

Standard output stays empty for `read`, `decode` and `format`. The column header is copied into the block only just before the shared loop, so `read` and `decode` never touch it, and `format` discards it with the rest. For a data base with no points, `write` gives just the header line, as the present code does, because the copy comes before the loop and `finish` comes after it.

On the command line, two arguments must keep working exactly as before, since scripts probably call the program that way. A missing third argument therefore means `write`. The present check rejects anything but `argc == 3`; the new one accepts 3 or 4 and compares the word with the four names. So `geo NAME format` gives the usage message and exit status 2 today and runs the formatting stage afterwards, while `geo NAME formatted` still ends with status 2. The usage text has to list the stages.

I keep the stage as a string instead of adding an enumeration. The first argument is handled by comparing words already, the set is small, and `main` rejects an unknown word before `run` sees it. Inside `run` the word is compared at most three times per program run, so it doesn't affect the measurement. The opening comment also needs a paragraph on the second form, including the fact that the stages build on each other.

A test should pin down that a run without the third argument and a run with `write` give identical bytes, for both a geographic and a plane data base. It should also check that the other three stages exit with 0 and leave standard output empty, and that an unknown word exits with 2. The times themselves are not something to assert, since they depend on the machine and on whether the files are already in the page cache. Anyone comparing stages should warm that cache first, or the earliest run pays for the disk.

@@ -4,11 +4,16 @@
 // the fewest digits that read back as the stored values, without an exponent from 1 up to
 // 10^16 (a whole number of up to 2^24, or 2^53, as an integer). Made for sound data bases such as
 // the builders write: no checks, no missing records.
+//
+// bench_dump_limit geo|xy NAME read|decode|format|write: the same work, ended after that stage.
+// Each stage includes those before it, so the difference between two runs is the cost of what
+// lies between them. Only write, the default, puts anything on standard output.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -66,10 +71,11 @@
   std::size_t end_ = 0;
 };
 
-// Standard output through one block.
+// Standard output through one block; with discard, the block is filled but never written.
 class BlockOutput {
  public:
-  BlockOutput() : block_(std::make_unique<char[]>(kBlock)) {}
+  explicit BlockOutput(bool discard)
+      : block_(std::make_unique<char[]>(kBlock)), discard_(discard) {}
   // Room for at least 128 more characters.
   char* room() {
     if (kBlock - used_ < 128) write_block();
@@ -80,7 +86,7 @@
 
  private:
   void write_block() {
-    for (std::size_t done = 0; done < used_;) {
+    for (std::size_t done = discard_ ? used_ : 0; done < used_;) {
       const ssize_t wrote = ::write(1, block_.get() + done, used_ - done);
       if (wrote <= 0) fail("cannot write", "standard output");
       done += static_cast<std::size_t>(wrote);
@@ -90,6 +96,7 @@
 
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;
+  bool discard_;
 };
 
 template <typename Real>
@@ -110,11 +117,79 @@
   return mapdb::decode_real4(mapdb::real4_at(at));
 }
 
+template <typename Coordinate>
+Coordinate coordinate_at(const std::uint8_t* at) {
+  if constexpr (sizeof(Coordinate) == 4) {
+    return real4(at);
+  } else {
+    return mapdb::decode_real8(mapdb::real8_at(at));
+  }
+}
+
+// Decodes the records of one point and passes its six values to take, in column order.
+template <typename Coordinate, typename Take>
+void decode_row(const std::uint8_t* record, const std::uint8_t* pair, Take take) {
+  take(real4(record + 12));
+  take(real4(record + 8));
+  take(real4(record));
+  take(real4(record + 4));
+  take(coordinate_at<Coordinate>(pair));
+  take(coordinate_at<Coordinate>(pair + sizeof(Coordinate)));
+}
+
+std::uint64_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Does the work for all points up to the stage. Both inputs stand at the first point. The
+// stage is chosen outside the loops, so that it costs nothing per point.
+template <typename Coordinate>
+void run(std::string_view stage, BlockInput& index, BlockInput& coordinates,
+         std::uint64_t points, std::string_view head) {
+  constexpr std::size_t kPair = 2 * sizeof(Coordinate);
+  if (stage == "read") {
+    for (std::uint64_t k = 0; k < points; ++k) {
+      index.next(20);
+      coordinates.next(kPair);
+    }
+    return;
+  }
+  if (stage == "decode") {
+    std::uint64_t folded = 0;
+    for (std::uint64_t k = 0; k < points; ++k) {
+      const std::uint8_t* record = index.next(20);
+      const std::uint8_t* pair = coordinates.next(kPair);
+      decode_row<Coordinate>(record, pair, [&folded](auto value) { folded ^= bits(value); });
+    }
+    // Keeps the compiler from dropping the decoding.
+    [[maybe_unused]] volatile std::uint64_t sink = folded;
+    return;
+  }
+  BlockOutput out(stage == "format");
+  out.advance_to(std::copy(head.begin(), head.end(), out.room()));
+  for (std::uint64_t k = 0; k < points; ++k) {
+    const std::uint8_t* record = index.next(20);
+    const std::uint8_t* pair = coordinates.next(kPair);
+    char* at = out.room();
+    decode_row<Coordinate>(record, pair, [&at](auto value) {
+      at = write_real(at, value);
+      *at++ = ',';
+    });
+    at[-1] = '\r';  // in place of the last comma
+    *at++ = '\n';
+    out.advance_to(at);
+  }
+  out.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "geo") != 0 && std::strcmp(argv[1], "xy") != 0)) {
-    std::fprintf(stderr, "usage: bench_dump_limit geo|xy NAME > NAME.csv\n");
+  const std::string_view stage = argc == 4 ? argv[3] : "write";
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "geo") != 0 && std::strcmp(argv[1], "xy") != 0) ||
+      (stage != "read" && stage != "decode" && stage != "format" && stage != "write")) {
+    std::fprintf(stderr,
+                 "usage: bench_dump_limit geo|xy NAME [read|decode|format|write] > NAME.csv\n");
     return 2;
   }
   const bool geographic = std::strcmp(argv[1], "geo") == 0;
@@ -124,36 +199,13 @@
   const auto points = static_cast<std::uint64_t>(real4(index.next(20)));
   coordinates.next(5 * length);
 
-  BlockOutput out;
   const std::string_view head =
       geographic ? "identifier,code,first_record,last_record,latitude,longitude\r\n"
                  : "identifier,code,first_record,last_record,x,y\r\n";
-  out.advance_to(std::copy(head.begin(), head.end(), out.room()));
-  for (std::uint64_t k = 0; k < points; ++k) {
-    const std::uint8_t* record = index.next(20);
-    const std::uint8_t* pair = coordinates.next(length);
-    char* at = out.room();
-    at = write_real(at, real4(record + 12));
-    *at++ = ',';
-    at = write_real(at, real4(record + 8));
-    *at++ = ',';
-    at = write_real(at, real4(record));
-    *at++ = ',';
-    at = write_real(at, real4(record + 4));
-    *at++ = ',';
-    if (geographic) {
-      at = write_real(at, mapdb::decode_real8(mapdb::real8_at(pair)));
-      *at++ = ',';
-      at = write_real(at, mapdb::decode_real8(mapdb::real8_at(pair + 8)));
-    } else {
-      at = write_real(at, real4(pair));
-      *at++ = ',';
-      at = write_real(at, real4(pair + 4));
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    out.advance_to(at);
-  }
-  out.finish();
+  if (geographic) {
+    run<double>(stage, index, coordinates, points, head);
+  } else {
+    run<float>(stage, index, coordinates, points, head);
+  }
   return 0;
 }
